The key names and values of a tag row are spelled out twice: once in cliRowJson, and once as hand-written JSON text in the writer behind cliTickLine. Both must agree, but only a comment says so. A field renamed, added or treated differently in one place leaves the single-row object and the tick line telling clients different things. State each row field, including the null signal strength of an expired row, in one place that both outputs use. The output of both functions must stay exactly as it is, and the tick line must still be written without building JSON objects.

A TagRow leaves this code in two forms. cliRowJson returns an nlohmann object for one row, and appendRow writes the same row as text into the line that cliTickLine fills. The two functions share hexOf, tagTimeText and tagRowExpired, but each has its own list of the eleven keys and of the value behind each key. The comment at the top admits the consequence: a field changed in one has to change in the other.

That rule is easy to break, because the two lists do not look alike. cliRowJson starts with index, substation and tagId, while appendRow starts with activeCount and distanceCm, since the text must follow the alphabetical order that nlohmann::json gives an object. In appendRow the punctuation is also mixed into the keys: the literal that holds the value of expired also holds the key of extra. Adding a field between those two means taking a string literal apart, and nothing in the compiler notices if the other function is forgotten.

The conditional value is duplicated as well. maxRssi is meaningless once a row has expired, so both functions test expired and give null. One does it with a ternary over two nlohmann::json values, the other with an if that appends the word null. This is a decision about the data, not about the format, so it belongs in one place.

The simplest way to drop one list is to let cliRowJson call appendRow and parse the text. I decide against it. It sends a single row through a text round trip, and the parser stores non-negative integers as unsigned numbers, so index or activeCount would change its stored number type even though the value compares equal. The opposite way, dumping cliRowJson for each row of the tick line, builds an object per row, and that cost is the reason the text writer exists.

So I describe the fields once, in a function template called visitRowFields. It takes the row and a callable, and calls the callable with a key and a value for each field. cliRowJson passes a lambda that assigns the value into an object, and appendRow passes one that appends text. Because the callable is a template parameter, there is no std::function and no intermediate container. The text path does a few more short appends than the old merged literals, but it creates no temporary strings beyond those from hexOf and tagTimeText, which it already needs.

The values keep their own types on the way through. The object lambda receives r.state as uint8_t, r.tagId as uint32_t and the signed members as int32_t, just as the present initializer list does, so nlohmann picks the same number type for each. For maxRssi the visitor calls with nullptr when the row has expired and with the int32_t otherwise, which gives the same JSON null or number as the ternary.

The text side needs to choose a format by type, so appendNumber and appendText become overloads of appendValue, joined by one for bool and one for std::nullptr_t. Leaving the number version with an int64_t parameter would not work beside a bool overload: an int32_t converts to either with equal rank, and the call would be ambiguous. A template for the integer types matches exactly, while the non-template overloads still win for bool, nullptr and std::string. std::to_chars accepts unsigned char as a number, so a state of 96 is written as the digits 96 and not as a character. The 24-byte buffer remains sufficient, since no type got wider.

The order of the keys now matters in only one of the two outputs, but the list has to respect it. The object sorts its keys whatever order they arrive in, whereas the text appears in the order of the calls. The list therefore keeps the alphabetical order of today's appendRow, and the comments say why. In appendRow a character called lead starts as the opening brace and becomes a comma after the first field, so the punctuation no longer depends on which key happens to be first.

Take a live row with state 0x60, extra bytes 0a 1f 03 and maxRssi -60. Today appendRow writes "extra":"0a 1f 03", "maxRssi":-60 and "state":96, and cliRowJson holds the same three values. With the shared list, 0x60 >> 5 is still 3, hexOf still returns "0a 1f 03", and the two lambdas receive that string, the int32_t -60 and the uint8_t 96. Both outputs are the same as before.

If the same row has expired, today's text has "expired":true and "maxRssi":null, and the object holds true and a JSON null. With the new code the visitor passes true for expired and nullptr for maxRssi, so the result is again unchanged and the stale -60 reaches neither output. A state below 0x20 gives hexOf a count of 0, and extra is an empty string in both forms, as it is now.

cliTickLine keeps its own structure. Its outer keys have no second copy in an object here, so there is nothing to unify, and only its calls for offline, time and total take the new name. It still assigns into the reused string first, so the capacity survives from one tick to the next. The callers are unaffected: the session code fills its line through cliTickLine and stores the result of cliRowJson under the key row, and both signatures stay as they are.

The existing test builds a list from cliRowJson and also produces tick lines from rows. Comparing the two forms still catches a key placed out of alphabetical order, because only the text would show it. It can no longer catch a wrong value in the shared list, since both forms would then be wrong together. A test should therefore also pin one live and one expired row against literal text, including a negative maxRssi, a null one, several extra bytes and none.

@@ -1,12 +1,13 @@
 /*
  * Writes registry rows as JSON in two ways: as an nlohmann object for a single row, and as text
- * appended to a reused line for the whole table. Both must give the same keys and values, so a
- * field changed in one has to change in the other. The text writer keeps its keys in alphabetical
- * order by hand, because nlohmann::json sorts the keys of an object.
+ * appended to a reused line for the whole table. Both take their keys and values from
+ * visitRowFields, so a field is added or changed there alone. That list is kept in alphabetical
+ * order by hand, because nlohmann::json sorts the keys of an object and the text must match it.
  */
 #include "cliTickJson.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "pageRules.h"
@@ -26,7 +27,13 @@
     return s;
 }
 
-void appendNumber(std::string& out, int64_t v) {
+void appendValue(std::string& out, std::nullptr_t) { out += "null"; }
+
+void appendValue(std::string& out, bool v) { out += v ? "true" : "false"; }
+
+// Integers of any width; a template, since an int32_t would fit int64_t and bool equally well.
+template <class Int>
+void appendValue(std::string& out, Int v) {
     char b[24];
     // The longest 64-bit value has 20 characters with its sign, so the buffer cannot run short.
     // to_chars writes no end mark; the length comes from the returned pointer.
@@ -35,58 +42,55 @@
 
 // The texts of a row are digits, letters and punctuation of our own making:
 // nothing that JSON escapes.
-void appendText(std::string& out, const std::string& text) {
+void appendValue(std::string& out, const std::string& text) {
     out += '"';
     out += text;
     out += '"';
 }
 
-void appendRow(std::string& out, const TagRow& r) {
+// Calls visit(key, value) for each field of a row. The text shows the fields in the order of
+// these calls, so a new one goes to its alphabetical place.
+template <class Visit>
+void visitRowFields(const TagRow& r, Visit visit) {
     const bool expired = tagRowExpired(r);
-    out += "{\"activeCount\":";
-    appendNumber(out, r.activeCount);
-    out += ",\"distanceCm\":";
-    appendNumber(out, r.distanceCm);
-    out += expired ? ",\"expired\":true,\"extra\":" : ",\"expired\":false,\"extra\":";
+    visit("activeCount", r.activeCount);
+    visit("distanceCm", r.distanceCm);
+    visit("expired", expired);
     // The bits of state from the sixth up hold the number of extra bytes: 0x60 >> 5 is 3, so three
     // bytes are written.
-    appendText(out, hexOf(r.extra, r.state >> 5));
-    out += ",\"firstSeen\":";
-    appendText(out, tagTimeText(r.firstSeen));
-    out += ",\"index\":";
-    appendNumber(out, r.index);
-    out += ",\"lastSeen\":";
-    appendText(out, tagTimeText(r.lastSeen));
-    out += ",\"maxRssi\":";
-    // An expired row has no signal strength to show, so it gets null, as in cliRowJson.
+    visit("extra", hexOf(r.extra, r.state >> 5));
+    visit("firstSeen", tagTimeText(r.firstSeen));
+    visit("index", r.index);
+    visit("lastSeen", tagTimeText(r.lastSeen));
+    // An expired row has no signal strength to show, so it gets null.
     if (expired)
-        out += "null";
+        visit("maxRssi", nullptr);
     else
-        appendNumber(out, r.maxRssi);
-    out += ",\"state\":";
-    appendNumber(out, r.state);
-    out += ",\"substation\":";
-    appendNumber(out, r.substation);
-    out += ",\"tagId\":";
-    appendNumber(out, r.tagId);
+        visit("maxRssi", r.maxRssi);
+    visit("state", r.state);
+    visit("substation", r.substation);
+    visit("tagId", r.tagId);
+}
+
+void appendRow(std::string& out, const TagRow& r) {
+    char lead = '{';
+    visitRowFields(r, [&](const char* key, const auto& value) {
+        out += lead;
+        out += '"';
+        out += key;
+        out += "\":";
+        appendValue(out, value);
+        lead = ',';
+    });
     out += '}';
 }
 
 }  // namespace
 
 nlohmann::json cliRowJson(const TagRow& r) {
-    bool expired = tagRowExpired(r);
-    return {{"index", r.index},
-            {"substation", r.substation},
-            {"tagId", r.tagId},
-            {"state", r.state},
-            {"extra", hexOf(r.extra, r.state >> 5)},
-            {"maxRssi", expired ? nlohmann::json(nullptr) : nlohmann::json(r.maxRssi)},
-            {"distanceCm", r.distanceCm},
-            {"activeCount", r.activeCount},
-            {"expired", expired},
-            {"firstSeen", tagTimeText(r.firstSeen)},
-            {"lastSeen", tagTimeText(r.lastSeen)}};
+    nlohmann::json j = nlohmann::json::object();
+    visitRowFields(r, [&](const char* key, const auto& value) { j[key] = value; });
+    return j;
 }
 
 void cliTickLine(std::string& out, const CliTick& tick, const std::vector<TagRow>& rows) {
@@ -94,15 +98,15 @@
     // allocate.
     out.assign(tick.loggedIn ? "{\"event\":\"tick\",\"loggedIn\":true,\"offline\":"
                              : "{\"event\":\"tick\",\"loggedIn\":false,\"offline\":");
-    appendNumber(out, tick.offline);
+    appendValue(out, tick.offline);
     out += ",\"rows\":[";
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i != 0) out += ',';
         appendRow(out, rows[i]);
     }
     out += "],\"time\":";
-    appendText(out, tagTimeText(tick.time));
+    appendValue(out, tagTimeText(tick.time));
     out += ",\"total\":";
-    appendNumber(out, tick.total);
+    appendValue(out, tick.total);
     out += '}';
 }
